When a track has a backup of the same length that turns out not to be its original, the scan drops what the comparison established and reads the whole track again. When the stock names lie too close together, it also reopens the backup, searches it again and tells no progress. Scanning should go on from where the comparison stopped, so that large tracks do not cost a second full read. Crowded tracks should tell progress too, and a crowded stock track should keep its record of places. States, map names and error texts must stay as they are for readable files.

ReadTrack gives a track with a same-size backup to CompareWithBackup, which walks both files in windows and returns a Verdict. For kNotOriginal the switch only checks track.error and breaks, and ReadPlaces then starts its loop at begin = 0. The local variable compared holds how far the track was as the repair gives it, but it dies with the function. The comment above ReadTrack says the track is read once, and in this case that is untrue.

The kTooDense case wastes more. ReadTrack closes the backup and calls ReadTrackStreaming, which opens the backup again, runs SeekStockInFile over it to find the kind, reads the name out of the track, and then passes the backup through RepairFile. All of that comes after CompareWithBackup has already filled kind and name. kTooDense is returned when compared lies before the window's view, which should only happen while a cluster of names is still open, so a first name has been seen by then.

The cause is that the comparison reports only a verdict, a kind and a name, and not its position. I therefore want a small Comparison struct holding kind, name and compared, which ReadTrack owns and passes along. Each later step can then continue from it, and a track without a usable backup keeps the default compared of 0, so it is read from the start as today.

Skipping the prefix is only safe if it can contain nothing that ReadPlaces must report. Bytes before compared equal the repair's result, and the repair replaces every stock name of its kind and every marker site. A backup name of the other kind returns kNotOriginal before that window is compared, and so does a stock name that a new name completes, through stockInResult. No stock name or marker site therefore lies wholly before compared.

One can still straddle that position. The longest stock name is 14 bytes and the marker site is 10, so stepping back by kMargin, which is 32, covers both. I put that step in one helper, ReadAgainFrom, clamped at 0, because both the streaming comparison and ReadPlaces need the same rule and two copies could drift apart.

Take a track of 10,485,760 bytes whose backup is an identical copy, with no stock name and no marker site in either. Today the comparison reaches the end, kind is still kNone, the verdict is kNotOriginal, and ReadPlaces goes through all 10,485,760 bytes again. With the position kept, compared is 10,485,760 and ReadPlaces starts at 10,485,728, so its only window is 32 bytes long. In both cases found stays empty and the track is not taken for a stock one.

I considered collecting the track's own names during the windowed comparison, so that not even the last window is read twice. That would add a second search to every window of every fixed track, which is the common successful case, to save a short reread in the failing one. Resuming costs the successful case nothing. The old streaming form already resumes in this way, since it passes its read position to SeekStockInFile, so the idea is not foreign to this code.

For crowded names I turn ReadTrackStreaming into CompareStreaming, a comparison that returns a Verdict and leaves the track's state to ReadTrack. It uses the backup handle that is already open, together with the kind and name from the Comparison. The repair itself still has to stream the backup from its first byte, because RepairFile offers no other starting point. The track, however, need not be read for pieces that end at or before the resume point.

Suppose the windows stop with compared at 1,000,000. The resume point is then 999,968. A repaired piece covering 0 to 900,000 is accepted without touching the track, and for a piece from 900,000 to 1,900,000 only the track bytes from 999,968 are read and compared with repaired + 99,968. Today both pieces are read from the track in full, after the search through the backup.

The old form could verify a track and still call it stock, because its seeker looked for names in the same bytes. I keep that check inside the sink: when the seeker finds a stock name, the sink stops before compared moves past that piece. ReadPlaces then begins early enough to find the name again, even if it started up to 13 bytes before the piece. A differing piece also leaves compared where it was.

The kind can differ from today's in one situation. The old streaming form prefers the national name wherever it lies in the backup, while the windows take whichever name comes first. This matters only for a backup with both names, and there the repair keeps the other one. A track equal to that result therefore holds a stock name and is never accepted as fixed under either choice.

Errors need care because their texts differ. The windowed form puts its own message into track.error, while the streaming form leaves the reason to BackupUnreadable, which names the .bak file. I keep both by giving CompareStreaming a separate backupError that reaches the existing BackupUnreadable call. One narrow difference remains: the preliminary search could read a backup to its end, so a damaged stretch beyond the first difference used to make the track an error. Now it is never reached, just as in the windowed form.

Two effects are visible to callers. CompareStreaming calls TellRead, so a large crowded track tells progress as the Progress comment in the header promises, and TellRead already ignores positions at or below told, so going back does not make progress run backwards. A crowded stock track also goes through ReadPlaces now, so it keeps a record of its places within the kMaxPlaces cap, exactly as such a track without a backup does. The fix probably uses that record instead of reading the track again.

Tests should pin the states rather than the reads: a same-size backup differing only in the last bytes, a stock name straddling the point where the comparison stopped, and an identical backup without names. For crowded names I would cover a verified fixed track, one with a late difference, and a stock track whose backup is a plain copy. A progress callback on a crowded track of several MiB should see bytesDone grow before the track is done. The result of fixing a stock track found by resuming should match that of the same track without a backup.

@@ -21,77 +21,6 @@
     return false;
   }
   track.error = track.path + ".bak cannot be read (" + error + ")";
-  return true;
-}
-
-// The streaming form of ReadTrack, for a track whose names lie too close to compare in windows:
-// the backup is read for its first stock name and again through the streaming repair, and the
-// track compared with what it gives. Fills the track's state, kind, map name and backup identity.
-bool ReadTrackStreaming(FileHandle& file, Track& track) {
-  const std::int64_t size = track.identity.size;
-  StockSeeker seeker;
-  FileHandle backup;
-  FileFacts backupIdentity;
-  std::string backupError;  // why the backup could not be read
-  // The backup's kind and its first stock name.
-  StockSeeker original;
-  std::string name;
-  Kind kind = Kind::kNone;
-  if (OpenForReading(track.path + ".bak", backup, backupIdentity, backupError) &&
-      !SameFile(backupIdentity, track.identity) && backupIdentity.size == size &&
-      SeekStockInFile(backup, 0, size, true, original, backupError)) {
-    kind = original.found.national >= 0     ? Kind::kNational
-           : original.found.supercross >= 0 ? Kind::kSupercross
-                                            : Kind::kNone;
-  }
-  bool verified = false;
-  std::int64_t read = 0;  // how much of the track the comparison has read
-  if (kind != Kind::kNone) {
-    const std::int64_t first =
-        kind == Kind::kNational ? original.found.national : original.found.supercross;
-    name.resize(StockName(kind).size());
-    std::size_t got = 0;
-    if (!ReadAt(file, first, &name[0], name.size(), got, track.error)) return false;
-    if (got != name.size()) {
-      track.error = "the file ended early";
-      return false;
-    }
-    std::vector<char> trackBytes;
-    StreamRepair stream;
-    BeginRepair(stream, StockName(kind), name, false);
-    const RepairSink compare = [&](std::int64_t offset, const char* repaired, const char*,
-                                   std::size_t count) {
-      trackBytes.resize(count);
-      std::size_t readNow = 0;
-      if (!ReadAt(file, offset, trackBytes.data(), count, readNow, track.error)) return false;
-      if (readNow != count) {
-        track.error = "the file ended early";
-        return false;
-      }
-      SeekStock(seeker, trackBytes.data(), readNow);
-      read = offset + static_cast<std::int64_t>(readNow);
-      return std::memcmp(trackBytes.data(), repaired, count) == 0;
-    };
-    verified = RepairFile(backup, size, kWindow, stream, compare, backupError) && read == size;
-    if (!track.error.empty()) return false;
-  }
-  if (BackupUnreadable(track, backupError)) return false;
-  // The rest of the track, where the comparison stopped early or was not made.
-  if (!SeekStockInFile(file, read, size, false, seeker, track.error)) return false;
-  const StockOffsets& found = seeker.found;
-  if (found.national >= 0 || found.supercross >= 0) {
-    track.state = State::kStock;
-    track.kind = found.national >= 0 ? Kind::kNational : Kind::kSupercross;
-    track.mapName = StockName(track.kind);
-    track.holdsBoth = found.national >= 0 && found.supercross >= 0;
-  } else if (verified) {
-    track.state = State::kFixed;
-    track.kind = kind;
-    track.mapName = name;
-    track.backupIdentity = backupIdentity;
-  } else {
-    track.state = State::kUnverified;
-  }
   return true;
 }
 
@@ -123,7 +52,8 @@
                   view, error);
 }
 
-// Tells progress once per MiB read, and at the end of the track.
+// Tells progress once per MiB read, and at the end of the track; bytes read a second time, after
+// a comparison that stopped, tell nothing.
 void TellRead(Scratch& scratch, ProgressMeter& meter, std::int64_t done, std::int64_t size) {
   const std::int64_t step = static_cast<std::int64_t>(kWindow);
   if (done <= scratch.told || (done / step == scratch.told / step && done != size)) return;
@@ -131,15 +61,16 @@
   TellWithinTrack(meter, done);
 }
 
-// Reads the track for its stock names (the first of each kind in found) and records every name
-// and marker site in track.places, up to kMaxPlaces.
-bool ReadPlaces(FileHandle& file, Track& track, Scratch& scratch, ProgressMeter& meter,
-                StockOffsets& found) {
+// Reads the track from offset from on for its stock names (the first of each kind in found) and
+// records every name and marker site in track.places, up to kMaxPlaces. None may start before
+// from: the caller knows that, or passes 0.
+bool ReadPlaces(FileHandle& file, Track& track, std::int64_t from, Scratch& scratch,
+                ProgressMeter& meter, StockOffsets& found) {
   const std::int64_t size = track.identity.size;
   Places& places = track.places;
   places = Places();
   places.complete = true;
-  for (std::int64_t begin = 0, end = 0; begin < size; begin = end) {
+  for (std::int64_t begin = from, end = from; begin < size; begin = end) {
     end = std::min(size, begin + kScanWindow);
     if (!ViewWindow(file, size, begin, end, scratch.track, track.error)) return false;
     scratch.names.clear();
@@ -164,6 +95,21 @@
 // Whether a backup is the track's original, as ReadTrack decides it, or whether the track must be
 // read as a stock track, or its names lie too close for windows.
 enum class Verdict { kOriginal, kNotOriginal, kTooDense };
+
+// What comparing a track with its backup's repair has told so far. No stock name and no marker
+// site of the track lies wholly before compared: the repair replaces them, and a comparison stops
+// before a stock name that the repair leaves or makes.
+struct Comparison {
+  Kind kind = Kind::kNone;    // the kind of the backup's first stock name
+  std::string name;           // what the track carries where the backup has that name
+  std::int64_t compared = 0;  // every byte before this is as the repair gives it
+};
+
+// Where the reading of the track goes on after a comparison: far enough back for a name or a site
+// that starts before the end of what was compared and ends after it.
+std::int64_t ReadAgainFrom(const Comparison& comparison) {
+  return std::max<std::int64_t>(0, comparison.compared - kMargin);
+}
 
 // Compares track bytes [from, to) with the backup's, but where patches (in order of offset, the
 // first at from or later) change them; moves from to the end of what it compared. Within the
@@ -201,14 +147,13 @@
 
 // Reads the track and its backup (of the same size) once, window by window, and tells whether the
 // backup's repair, with the name the track carries where the backup has its first stock name,
-// gives the track byte for byte and holds no stock name. Fills kind and name for an original;
-// error only when the track or the backup could not be read.
+// gives the track byte for byte and holds no stock name. Fills comparison as far as it came,
+// whatever the verdict; error only when the track or the backup could not be read.
 Verdict CompareWithBackup(FileHandle& file, FileHandle& backup, std::int64_t size, Scratch& scratch,
-                          ProgressMeter& meter, Kind& kind, std::string& name, std::string& error) {
+                          ProgressMeter& meter, Comparison& comparison, std::string& error) {
   Patcher& patcher = scratch.patcher;
   BeginPatches(patcher, "", "");
-  kind = Kind::kNone;
-  std::int64_t compared = 0;  // every byte before this is as the repair gives it
+  comparison = Comparison();
   for (std::int64_t begin = 0, end = 0; begin < size; begin = end) {
     end = std::min(size, begin + kScanWindow);
     if (!ViewWindow(file, size, begin, end, scratch.track, error)) return Verdict::kNotOriginal;
@@ -217,7 +162,7 @@
       return Verdict::kNotOriginal;
     }
     // A cluster of names as long as the margin: bytes before this window are not in view.
-    if (compared < scratch.track.begin) return Verdict::kTooDense;
+    if (comparison.compared < scratch.track.begin) return Verdict::kTooDense;
     scratch.names.clear();
     scratch.sites.clear();
     FindPlacesComparing(scratch.backup.data, scratch.track.data, scratch.backup.begin,
@@ -226,15 +171,16 @@
     for (const NamePlace& place : scratch.names) {
       const Kind found =
           place.bytes[place.offset - place.begin] == 'N' ? Kind::kNational : Kind::kSupercross;
-      if (kind == Kind::kNone) {
-        kind = found;
-        name.assign(scratch.track.data + (place.offset - scratch.track.begin),
-                    StockName(kind).size());
-        patcher.from = StockName(kind);
-        patcher.to = name;
+      if (comparison.kind == Kind::kNone) {
+        const std::string& stock = StockName(found);
+        comparison.kind = found;
+        comparison.name.assign(scratch.track.data + (place.offset - scratch.track.begin),
+                               stock.size());
+        patcher.from = stock;
+        patcher.to = comparison.name;
       }
       // A backup with both names: its repair keeps the other one.
-      if (found != kind) return Verdict::kNotOriginal;
+      if (found != comparison.kind) return Verdict::kNotOriginal;
       AddName(patcher, place);
     }
     for (const std::int64_t site : scratch.sites) AddSite(patcher, site);
@@ -247,48 +193,80 @@
     std::size_t count = 0;
     while (count < patcher.patches.size() && patcher.patches[count].offset < limit) ++count;
     if (!SameButPatches(scratch.track, scratch.backup, scratch.differences, patcher.patches, count,
-                        compared, limit)) {
+                        comparison.compared, limit)) {
       return Verdict::kNotOriginal;
     }
     patcher.patches.erase(patcher.patches.begin(), patcher.patches.begin() + count);
     TellRead(scratch, meter, end, size);
   }
-  return kind == Kind::kNone ? Verdict::kNotOriginal : Verdict::kOriginal;
+  return comparison.kind == Kind::kNone ? Verdict::kNotOriginal : Verdict::kOriginal;
+}
+
+// The streaming form of CompareWithBackup, for a track whose names lie too close to compare in
+// windows: it goes on from the comparison that one left, with its kind and name. The backup
+// passes through the streaming repair from its start, but the track is read only from where it
+// is not yet known to be as the repair gives it. Fills error when the track could not be read,
+// backupError when the backup could not.
+Verdict CompareStreaming(FileHandle& file, FileHandle& backup, std::int64_t size, Scratch& scratch,
+                         ProgressMeter& meter, Comparison& comparison, std::string& error,
+                         std::string& backupError) {
+  const std::int64_t from = ReadAgainFrom(comparison);
+  StockSeeker seeker;
+  seeker.base = from;
+  StreamRepair stream;
+  BeginRepair(stream, StockName(comparison.kind), comparison.name, false);
+  const RepairSink compare = [&](std::int64_t offset, const char* repaired, const char*,
+                                 std::size_t count) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (end <= from) return true;  // compared before
+    const std::int64_t begin = std::max(offset, from);
+    const FileView& view = scratch.track;
+    if (!ViewFile(file, begin, end, scratch.track, error)) return false;
+    if (std::memcmp(view.data, repaired + (begin - offset), view.size) != 0) return false;
+    // A stock name in the result: the track is a stock track, to be read on from before the name.
+    SeekStock(seeker, view.data, view.size);
+    if (seeker.found.national >= 0 || seeker.found.supercross >= 0) return false;
+    comparison.compared = std::max(comparison.compared, end);
+    TellRead(scratch, meter, end, size);
+    return true;
+  };
+  const bool verified = RepairFile(backup, size, kWindow, stream, compare, backupError) &&
+                        comparison.compared == size;
+  return verified ? Verdict::kOriginal : Verdict::kNotOriginal;
 }
 
 // Reads the track once: where its backup may be its original, together with the backup, to
 // compare the track with the backup's repair (a backup is the original when it has the track's
-// length and its repair gives the track byte for byte); otherwise for its stock names, recording
-// where its names and marker sites lie. Fills the track's state, kind, map name, places and
-// backup identity.
+// length and its repair gives the track byte for byte); otherwise, or from about where that
+// comparison stopped, for its stock names, recording where its names and marker sites lie. Fills
+// the track's state, kind, map name, places and backup identity.
 bool ReadTrack(FileHandle& file, Track& track, Scratch& scratch, ProgressMeter& meter) {
   const std::int64_t size = track.identity.size;
   FileHandle backup;
   FileFacts backupIdentity;
-  std::string ignored;
-  std::string backupError;
+  std::string backupError;  // why the backup could not be read
+  Comparison comparison;    // stays at the track's start when no comparison is made
   if (OpenForReading(track.path + ".bak", backup, backupIdentity, backupError) &&
       !SameFile(backupIdentity, track.identity) && backupIdentity.size == size) {
-    Kind kind = Kind::kNone;
-    std::string name;
-    switch (CompareWithBackup(file, backup, size, scratch, meter, kind, name, track.error)) {
-      case Verdict::kOriginal:
-        track.state = State::kFixed;
-        track.kind = kind;
-        track.mapName = name;
-        track.backupIdentity = backupIdentity;
-        return true;
-      case Verdict::kTooDense:
-        CloseFile(backup, ignored);
-        return ReadTrackStreaming(file, track);
-      case Verdict::kNotOriginal:
-        if (!track.error.empty()) return false;
-        break;
+    Verdict verdict =
+        CompareWithBackup(file, backup, size, scratch, meter, comparison, track.error);
+    if (verdict == Verdict::kTooDense) {
+      verdict = CompareStreaming(file, backup, size, scratch, meter, comparison, track.error,
+                                 backupError);
+    }
+    if (!track.error.empty()) return false;
+    if (verdict == Verdict::kOriginal) {
+      track.state = State::kFixed;
+      track.kind = comparison.kind;
+      track.mapName = comparison.name;
+      track.backupIdentity = backupIdentity;
+      return true;
     }
   }
   if (BackupUnreadable(track, backupError)) return false;
+  // The rest of the track, where the comparison stopped early, or all of it.
   StockOffsets found;
-  if (!ReadPlaces(file, track, scratch, meter, found)) return false;
+  if (!ReadPlaces(file, track, ReadAgainFrom(comparison), scratch, meter, found)) return false;
   if (found.national >= 0 || found.supercross >= 0) {
     track.state = State::kStock;
     track.kind = found.national >= 0 ? Kind::kNational : Kind::kSupercross;
